When one row of the preloaded fault tests fails, there is no way to run that row alone. Each case and each refused allocation has to run again, and a failed allocation run reports its status without what the program wrote to standard error.

Let PRELOADED_FAULTS_CASE choose cases by part of their name, and PRELOADED_FAULTS_ALLOCATIONS choose one allocation (12) or a range (12-40). A failure should say which values repeat it. A test with nothing chosen should be skipped and name what it passed over, and a malformed range should fail. With neither variable set, everything runs as today.

Both tests here are table-driven. The race test walks `cases` and runs each `race_case` once. The allocation test also walks its cases, but for each one it first makes a counting run and then loops from allocation 1 to `allocations`, starting the program again every time. The loop bounds are fixed, so the only selection available is the test framework's own filter, which stops at the level of a whole test.

That is too coarse for the allocation test. A failure there is identified by a case name and a number, since `what` holds both, yet neither can be given back to the test. Somebody who wants to look at allocation 12 of one case has to sit through every allocation of every case, or change the loop by hand and remember to put it back.

There is a second reason to want a single run. The `inputs_folder` of a case is made once, before the loop, and each pass removes only `out.log`. If one refused allocation did let a byte reach an input, `expect_inputs_kept` would go on failing for the later allocations of that case, whatever those runs did themselves. Running a suspect number alone in a fresh folder separates the run that does the damage from those that inherit it.

The environment is the natural place for the choice. The rows already drive the preloaded libraries through exported variables such as `FAIL_ALLOCATION`, so anyone working on this file is used to that form. The programs under test inherit the two new variables, but the names are distinct from the ones these rows export, and I see no reason for either program to look at them.

The alternative is to turn both tables into parameterized tests, so that the framework's filter can reach each row. That works for the cases but not for the allocations, because their number is known only after the counting run. It would also rename the existing tests, which a build script or a habitual filter may rely on. Reading two variables keeps both test names and leaves the rows as they are.

I put the reading into one small struct, `chosen_runs`, which both tests construct. A case is taken when its name contains the text of `PRELOADED_FAULTS_CASE`. An empty text is found in every name, so an unset or empty variable needs no special branch. A substring is more convenient than an exact match because the names are whole phrases, and `logsweep` alone is a useful choice.

For the allocations, `first` starts at 1 and `last` at the largest `long`. The loop then runs from `chosen.first` to the smaller of `chosen.last` and `allocations`, which without the variable is exactly 1 to `allocations`. A single number sets both ends, and a dash separates two of them. The races refuse no allocation, so the range does not narrow them.

Take `PRELOADED_FAULTS_CASE='standard error after its input'` with `PRELOADED_FAULTS_ALLOCATIONS=12`. Under the present lines both variables are ignored, and all four allocation cases run from 1 to their last allocation. Under the new lines only the logsweep case with that phrase is taken. It makes its counting run and then, provided it has at least 12 allocations, one run with `FAIL_ALLOCATION=12`. With `12-40` and a case of 30 allocations, the loop covers 12 to 30.

The counting run has to stay even when one number is chosen. It gives the upper bound, and when it ends with status 0 it also supplies the complete `out.log` that a later run is allowed to leave. Skipping it would make the check on the output refuse a correct result.

A choice can also fit nothing. A name that belongs to an allocation case matches no race, so the race test has nothing to do, and failing it would make the narrowed run red each time. Passing silently would be worse, because a mistyped name would look like success. I therefore skip the test with a message that lists the cases passed over, which also shows the names to choose from. A case that has fewer allocations than `first` joins that list with its count.

A malformed range is different, because no test can make sense of it. `0`, `abc`, `-5` and `12-` all give a part that is not a number from 1, and `40-12` ends before it starts. Each throws `std::invalid_argument` with the variable's name in the message, and the framework turns that exception into a failure. Since the constructor reads both variables, the race test fails on a bad range too, which I accept because it points at the same mistake.

The failure text should hand over the values directly. `SCOPED_TRACE` suits this better than extending each message, because it covers every check in its scope, including those inside `expect_inputs_kept` and `expect_files`. One trace per case gives the case variable, and one per pass of the allocation loop gives the number. The case names contain no single quote, so quoting them that way gives something that can be pasted into a shell.

While a failure is being looked into, standard error matters as well. The race test already appends `run.err` to its status message, whereas the allocation test prints the status alone, and the assertion on the counting run prints only the case name. I bring both to the same form. Where a row redirects standard error to an input the captured text is probably empty, but the rows on standard output gain from it.

No check is dropped or loosened, and the default run makes the same runs in the same order. The comment above the allocation test says that each allocation is refused from the first to the last, so it needs a word about the choice. What remains to be tried by hand is a choice of one number, a range that passes the end of a case, a name that fits nothing and a reversed range. A test of the struct itself would have to alter the environment of the test process, which seems too much for a debugging aid.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,57 @@
         EXPECT_EQ(read_bytes(dir.file(f.name)), *f.contents) << what << ": " << f.name;
       }
     }
+  }
+};
+
+// Which runs to make, from the environment, so that one failure can be looked
+// into without all the runs around it:
+//   PRELOADED_FAULTS_CASE=text          the cases with this text in their name
+//   PRELOADED_FAULTS_ALLOCATIONS=12     the 12th allocation of each such case
+//   PRELOADED_FAULTS_ALLOCATIONS=12-40  the 12th to the 40th
+// A variable unset or empty narrows nothing. The races refuse no allocation,
+// so the second does not narrow them.
+struct chosen_runs {
+  std::string part;  // of the name of a case
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  std::string passed_over;  // a line for each case not taken
+
+  chosen_runs() {
+    part = variable("PRELOADED_FAULTS_CASE");
+    const std::string range = variable("PRELOADED_FAULTS_ALLOCATIONS");
+    if (range.empty()) return;
+    const std::size_t dash = range.find('-');
+    first = allocation_number(range.substr(0, dash));
+    last = dash == std::string::npos ? first : allocation_number(range.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument("PRELOADED_FAULTS_ALLOCATIONS ends before it starts: " + range);
+    }
+  }
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+  }
+  static long allocation_number(const std::string& digits) {
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const long n = number ? std::stol(digits) : 0;
+    if (n < 1) {
+      throw std::invalid_argument("PRELOADED_FAULTS_ALLOCATIONS wants numbers from 1, not '" + digits + "'");
+    }
+    return n;
+  }
+  bool takes(const std::string& name) {
+    if (name.find(part) != std::string::npos) return true;
+    pass_over(name);
+    return false;
+  }
+  void pass_over(const std::string& what) { passed_over += "\n  " + what; }
+  // For the trace of a failure: what to set to repeat it.
+  static std::string case_alone(const std::string& name) {
+    return "this case alone: PRELOADED_FAULTS_CASE='" + name + "'";
+  }
+  static std::string allocation_alone(long n) {
+    return "this allocation alone: PRELOADED_FAULTS_ALLOCATIONS=" + std::to_string(n);
   }
 };
 
@@ -102,7 +156,12 @@
        {128 + 15},
        {{"out.log", std::nullopt}}},
   };
+  chosen_runs chosen;
+  int runs = 0;
   for (const race_case& c : cases) {
+    if (!chosen.takes(c.name)) continue;
+    SCOPED_TRACE(chosen.case_alone(c.name));
+    ++runs;
     inputs_folder folder;
     const program_run run = folder.run(c.command);
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.status), c.statuses.end())
@@ -115,6 +174,7 @@
       EXPECT_TRUE(report.starts_with("wavmatch v.2.0.0") && report.size() < 4096) << c.name;
     }
   }
+  if (runs == 0) GTEST_SKIP() << "nothing chosen here; passed over:" << chosen.passed_over;
 }
 
 struct allocation_case {
@@ -124,7 +184,8 @@
   std::vector<std::optional<std::string>> outputs;  // what out.log may hold afterwards; none: absent
 };
 
-// Each allocation refused in turn, from the first of the process to the last,
+// Each allocation refused in turn, from the first of the process to the last
+// unless the environment chooses fewer (see chosen_runs),
 // with a standard stream on an input: whatever the status, and whatever
 // message memory running out would give, no byte reaches the input, no
 // process ends on a signal, and an output file is complete, untouched or gone.
@@ -139,23 +200,37 @@
       {"logsweep, standard output over its input", "LOGSWEEP in.log 1<> in.log", {2, 3}, {}},
   };
   const std::string preload = "export LD_PRELOAD=" ALLOCATION_SHIM_PATH " && ";
+  chosen_runs chosen;
+  long runs = 0;
   for (const allocation_case& c : cases) {
+    if (!chosen.takes(c.name)) continue;
+    SCOPED_TRACE(chosen.case_alone(c.name));
     inputs_folder folder;
     const std::string count_file = folder.dir.file("allocations");
     const program_run counted =
         folder.run(preload + "export ALLOCATION_COUNT_FILE=" + count_file + " && " + c.command);
-    ASSERT_NE(std::find(c.statuses.begin(), c.statuses.end(), counted.status), c.statuses.end()) << c.name;
+    ASSERT_NE(std::find(c.statuses.begin(), c.statuses.end(), counted.status), c.statuses.end())
+        << c.name << ": status " << counted.status << "\n"
+        << counted.err;
     const long allocations = std::stol(read_bytes(count_file));
     ASSERT_GT(allocations, 0) << c.name;
+    if (chosen.first > allocations) {
+      chosen.pass_over(std::string(c.name) + " (" + std::to_string(allocations) + " allocations)");
+      continue;
+    }
     std::vector<std::optional<std::string>> outputs = c.outputs;
     if (counted.status == 0) outputs.push_back(read_bytes(folder.dir.file("out.log")));
-    for (long n = 1; n <= allocations; ++n) {
+    const long last = std::min(chosen.last, allocations);
+    for (long n = chosen.first; n <= last; ++n) {
+      SCOPED_TRACE(chosen.allocation_alone(n));
+      ++runs;
       const std::string what = std::string(c.name) + ", allocation " + std::to_string(n);
       unlink(folder.dir.file("out.log").c_str());
       const program_run run =
           folder.run(preload + "export FAIL_ALLOCATION=" + std::to_string(n) + " && " + c.command);
       EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.status), c.statuses.end())
-          << what << ": status " << run.status;
+          << what << ": status " << run.status << "\n"
+          << run.err;
       folder.expect_inputs_kept(what);
       if (c.outputs.empty()) continue;
       const bool exists = access(folder.dir.file("out.log").c_str(), F_OK) == 0;
@@ -164,6 +239,7 @@
       EXPECT_NE(std::find(outputs.begin(), outputs.end(), out), outputs.end()) << what << ": out.log";
     }
   }
+  if (runs == 0) GTEST_SKIP() << "nothing chosen here; passed over:" << chosen.passed_over;
 }
 
 }  // namespace
